A volume whose stored cover is a web address that names no host, or that cannot be read as an address, such as a bare "https://", is passed to the page exactly as stored. The page then shows a broken picture instead of a cover. Such a volume should show the placeholder picture, in both the preview and the user page. Well-formed web addresses must reach the page unchanged.

For a web location, `shownLocation` asks only `isCoverAddress`, and that test is true for anything starting with http:// or https://. If it passes, the location is returned as it stands. The prefix says which kind of location item 38 holds, but not whether a server could be asked for it. The comment above `pageCoverLocation` promises that the page gets a picture's location whatever item 38 holds, and that a location of any other form gives the placeholder. A half-typed address breaks that promise, because its non-empty text counts as something the page can show.

`shownLocation` already has a way to report failure: an empty result means that the location names nothing the page can show. So I only need to give that answer for a broken address. I put the check in a small helper that parses the text with `QUrl`, which this code already uses for file addresses. The alternative is to tighten `isCoverAddress` itself, but that function also separates web addresses from relative paths for the other cover rules. If it refused "https://", the text could probably be taken for a relative file name there. The question of whether the page can load an address therefore belongs here.

The helper needs two conditions. `QUrl` accepts "https://" as valid because a scheme is present, so `isValid()` alone would let it through, and the host has to be checked as well. Conversely, an address with a port above 65535 has a host but is not valid. I parse in `TolerantMode`, because stored addresses may contain spaces or other characters that ought to be escaped, and browsers load those. The parsed form serves only for the decision. The function still returns the stored text, so a good address is not re-escaped or normalised on its way to the template.

With "https://" in item 38 and no cached cover, `shownLocation` returns "https://" today, and the page tries to load it as a picture. With the check it returns an empty string, which leads to the placeholder. "http:///front.jpg" behaves the same way: its host is empty, so it is refused too. Some browsers repair a surplus slash by taking the next part as the host, so a few such slips may load today. I accept the placeholder for them, since the stored address is malformed. An ordinary address with a host, a path and a space in the file name passes both conditions and comes back character for character.

Tests should pin down the bare scheme, the empty host and the out-of-range port, each giving the placeholder for the preview and for the user page. They should also cover a well-formed address with a space and a query, which must come back identical to the stored text. No caller has to change: the page template takes whatever location it is given. The comment above `pageCoverLocation` lists the forms that give the placeholder, so it has to mention these addresses as well.

@@ -23,13 +23,26 @@
     return address.toString(QUrl::PrettyDecoded);
 }
 
+// True when the web address can be asked for at all: it can be read as an
+// address and names a host. A half-typed one ("https://" alone, a port out of
+// range) would leave a broken picture on the page. Read tolerantly: spaces
+// and other characters that should have been escaped are no reason to refuse
+// an address, since browsers load those.
+bool namesServer(const QString& address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    // "https://" alone is a valid QUrl, so the host is asked for as well.
+    return url.isValid() && !url.host().isEmpty();
+}
+
 // The location in the form the page's browser loads, or empty when it names
-// nothing the page can show: a web address, a local file as a file address,
-// or (user page) a path relative to the display file.
+// nothing the page can show: a web address as stored (when it names a
+// server), a local file as a file address, or (user page) a path relative to
+// the display file.
 QString shownLocation(const QString& location, CoverPage page)
 {
     if (isCoverAddress(location))
-        return location;
+        return namesServer(location) ? location : QString();
     if (location.startsWith(u'/'))
         return QUrl::fromLocalFile(QDir::cleanPath(location)).toString();
     if (page == CoverPage::UserPage && isRelativeCoverPath(location))
@@ -43,7 +56,8 @@
 // location into a form its browser loads. Whatever item 38 holds, the page
 // gets a picture's location and never an address of another kind: a
 // location of any other form (a drive of another system, a text with a
-// scheme of its own) gives the placeholder.
+// scheme of its own) gives the placeholder, and so does a web address that
+// is malformed or names no host.
 QString pageCoverLocation(const TBase& record, const PageCoverPaths& paths)
 {
     const CoverFolders folders{paths.imageCacheFolder, paths.placeholderImage, paths.dataFolder};
